When a serial port is in use, the check names the programs holding it, but only those whose open descriptors the current user may read. If a root daemon or another user's program has locked the port, the busy problem comes back with no holder, and that is when the user most needs the name. Where the system's lock list shows that such a program holds the lock on the port, name it with its pid in the same form as the others, still at most three in total. Programs found today must be reported as before.

For a busy port, `Holders` walks `/proc` and, for each process, compares the links in its `fd` folder with the device. That works for processes of the current user. For a process of another user, opening the `fd` folder fails, `fdError` is set, and the loop body never runs. The existing comment says as much. Nothing looks at `fdError` afterwards, so "may not look" is treated the same as "does not have the port open".

This matters because the check runs without special rights in ordinary use, while a serial port is often occupied by a system service. Suppose a root process with pid 812, started as `/usr/bin/minicom`, holds `/dev/ttyUSB0`. The user's check gets a busy error, scans `/proc`, skips over 812 and returns an empty `holders`. The user learns that the port is taken but not by whom, although that name would settle the matter.

The missing information is available elsewhere. `/proc/locks` is normally readable by every user and lists file locks with the pid that took them. The check itself takes an exclusive flock, so another program's flock is a very common reason for the busy result. The kernel identifies the locked file in that list by the major and minor number of its file system, in hexadecimal with at least two digits, and by its decimal inode number. A stat of the device gives all three, so no access to the other process's descriptors is needed.

I put the reading into a helper, `LockOwners`, which returns the set of pids with an flock on the device. It builds the identifier with `snprintf` and compares the sixth field of each line with it. With `st_dev` 0:5 and inode 430 the identifier is `00:05:430`, and the line `1: FLOCK ADVISORY WRITE 812 00:05:430 0 EOF` yields the pid `812`. If stat fails or the list cannot be opened, the set is empty and the scan finds exactly what it finds today.

Two kinds of line need care. A process that is only waiting for a lock appears with `->` before the type, as in `1: -> FLOCK ADVISORY WRITE 813 00:05:430 0 EOF`. The second field is then `->` and not `FLOCK`, so the waiter is not taken for the owner. POSIX record locks have a different type word and are ignored too, because they do not conflict with the flock that the check takes.

I considered using the lock list for every process, or instead of the descriptor scan, and decided against both. A program can have the port open without an flock, and the descriptor scan finds it where the folder is readable. Conversely, the pid in the lock list belongs to the process that took the lock, which may since have closed its descriptor while a child keeps the lock alive. Where the `fd` folder can be read, its answer is the better one, so the lock list should only decide where the folder is refused.

For the same reason I test for `std::errc::permission_denied` and not for any error. A process that exits between the listing of `/proc` and the opening of its folder also sets `fdError`, but with a different code. If its pid were still in the set, accepting any error could report a program that is gone, with an empty name, because its `cmdline` would no longer be readable. With the narrower test it is left out, as it is now.

The loop has to separate finding a holder from describing it. The descriptor scan sets a flag and stops at the first match, the lock list can set the same flag, and one block then reads `cmdline` and appends the entry. That keeps the text identical for both sources, so pid 812 above gives `minicom (pid 812)` where the result is empty today. A readable process still goes through the same comparison and yields the same string. The skip for `pid == self` and the limit `found == 3` come before either lookup, so they apply to lock owners as well. The list is read once, before the walk.

The numbers in `st_dev` have to be split with `major` and `minor`. On Linux these come from `sys/sysmacros.h`, which other Unix systems do not generally have; there they usually arrive through the system type headers. I therefore include that header on Linux only. The file's opening comment describes the scan as descriptors only, so it has to mention the lock list too.

A test of the new case needs two users: one process locks a device with flock, and an unprivileged check of the same device must name it. Running both as the same user should give the same text, which pins down that the two sources agree and that no process appears twice. `PortProblemOf` keeps its signature, and its callers only get a fuller `holders` string in a field that already exists.

@@ -4,7 +4,9 @@
  * blocking, takes an exclusive flock and reads the terminal settings. The first errno from those
  * steps goes to Failed. For permission errors Failed reads the device's mode and group with stat.
  * For busy errors it asks Holders to scan /proc for other processes with a descriptor that
- * resolves to the same device. On Windows nothing is checked and the default problem comes back.
+ * resolves to the same device; where the descriptors of a process may not be read, the flocks
+ * listed in /proc/locks tell instead. On Windows nothing is checked and the default problem comes
+ * back.
  */
 #include "port_check.h"
 
@@ -14,14 +16,20 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>  // major and minor; other systems have them in sys/types.h
+#endif
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #endif
 
 namespace ryx_test {
@@ -39,6 +47,32 @@
 
 namespace {
 
+// The pids that hold an flock on the device, from /proc/locks, which lists other users' processes
+// too. Empty when the device or the list cannot be read.
+std::set<std::string> LockOwners(const std::string& device) {
+    std::set<std::string> owners;
+    struct stat info = {};
+    if (stat(device.c_str(), &info) != 0) {
+        return owners;
+    }
+    // The list names a file by the device numbers of its file system (hex) and its inode (decimal).
+    char file[64];
+    std::snprintf(file, sizeof(file), "%02x:%02x:%llu", static_cast<unsigned>(major(info.st_dev)),
+                  static_cast<unsigned>(minor(info.st_dev)), static_cast<unsigned long long>(info.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // A held lock reads "1: FLOCK ADVISORY WRITE 812 00:05:430 0 EOF"; a process still waiting
+        // for one has "->" in place of the type and does not match.
+        std::istringstream fields(line);
+        std::string number, type, mode, access, pid, target;
+        if (fields >> number >> type >> mode >> access >> pid >> target && type == "FLOCK" && target == file) {
+            owners.insert(pid);
+        }
+    }
+    return owners;
+}
+
 // The other programs that hold the device open, by their /proc entries ("minicom (pid 812)", at most three).
 std::string Holders(const std::string& port) {
     namespace fs = std::filesystem;
@@ -49,6 +83,7 @@
     if (error) {
         return "";
     }
+    const std::set<std::string> lockOwners = LockOwners(device.string());
     const std::string self = std::to_string(getpid());
     std::string holders;
     int found = 0;
@@ -59,21 +94,29 @@
         if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self || found == 3) {
             continue;
         }
+        bool holds = false;
         std::error_code fdError;
         // A process whose fd folder cannot be read, such as another user's or one that has exited,
         // sets fdError and gives an empty loop.
         for (const fs::directory_entry& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
             std::error_code linkError;
             if (fs::read_symlink(fd.path(), linkError) == device) {
-                // The program's name as started (argv[0] without its folder): comm is cut to 15 characters.
-                std::string name;
-                std::getline(std::ifstream(process.path() / "cmdline"), name, '\0');
-                // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is
-                // kept.
-                name = name.substr(name.rfind('/') + 1);
-                holders += (found++ == 0 ? "" : ", ") + name + " (pid " + pid + ")";
+                holds = true;
                 break;
             }
+        }
+        // Another user's process is known by its lock; one that has exited gives a different error.
+        if (fdError == std::errc::permission_denied) {
+            holds = lockOwners.count(pid) != 0;
+        }
+        if (holds) {
+            // The program's name as started (argv[0] without its folder): comm is cut to 15 characters.
+            std::string name;
+            std::getline(std::ifstream(process.path() / "cmdline"), name, '\0');
+            // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is
+            // kept.
+            name = name.substr(name.rfind('/') + 1);
+            holders += (found++ == 0 ? "" : ", ") + name + " (pid " + pid + ")";
         }
     }
     return holders;
